The audio device is always opened with a buffer of 1024 sample frames. On a busy or slow machine that can be too small and the sound crackles, while someone with a fast machine may want a smaller buffer so that effects follow the picture sooner. Neither can be had without rebuilding the game. Let the environment variable NEKO_AUDIO_BUFFER ask for another size: a power of two from 256 to 8192. An unusable value, or a size the device refuses, should give a warning and fall back to 1024, not cost the player the sound. With the variable unset, sound opens as it does today.

The call that opens the device passes four literals to `OpenAudio`: the default frequency, the default format, two output channels and 1024. The last one is the buffer size in sample frames. Nothing feeds into it, so each machine the game runs on asks for the same buffer, whatever its load or its sound driver.

That number is a compromise between two faults. At 44100 Hz, 1024 frames last about 23 ms, and the audio thread has to refill the buffer within roughly that time. If the machine is too busy, the device runs dry and the player hears crackling. A larger buffer gives more slack, but a sound then starts later after the call that plays it. 4096 frames are about 93 ms, which hardly matters for music but can be noticed on a button click. 256 frames are about 6 ms, which is pleasant on a fast machine and risky on a slow one. No single constant suits both, so I want to keep the default and let the player override it.

The override has to come from outside the program, and it has to be known at the moment the device opens. A setter on `AudioEngine` would need a declaration in the header and a caller with something to pass, and that is a lot of surface for a tuning knob. The engine already takes one switch from the environment, `NEKO_MARKS` for start-up benchmarks, so `NEKO_AUDIO_BUFFER` follows an existing habit. `std::getenv` and `std::strtol` are both in `<cstdlib>`, which I expect to be included already because this code calls `std::atexit`.

I accept powers of two from 256 to 8192. Some SDL audio drivers want a power of two, and the mixer's documentation thinks in such sizes too. Below 256 the refill interval gets too short to be useful, and above 8192 the delay approaches a fifth of a second at 44100 Hz. The limits and the default become named constants next to each other, so the check, the warning and the fallback cannot drift apart.

A bad value must not silence the game. `wantedBufferFrames` treats an unset or empty variable as no request and returns 1024 without a word. Otherwise it parses the whole text as a decimal number. Trailing characters, a number outside the limits or a number that is not a power of two lead to a warning that quotes the text, and 1024 is used. An overflowing number needs no special handling: `strtol` returns the largest or smallest `long`, and the range check rejects both.

A valid size can still be refused by the device. Today one failure of `OpenAudio` goes straight to the "sound is off" warning and `mx().Quit()`, which is right when there is no device, but too harsh when only the optional size is at fault. So `openDevice` tries again with 1024 when the first attempt used another size, after a warning that carries SDL's error text. When the first attempt already used 1024 there is no second one, so a machine without sound makes one attempt and logs one line about it, as now. `openDevice` returns the mixer's own result, which leaves the failure branch in `ensureOpen` as it is.

Two examples show the difference. With `NEKO_AUDIO_BUFFER=4096`, the present code ignores the variable and asks for 1024; the new code asks for 4096 and, if that fails, for 1024. With `NEKO_AUDIO_BUFFER=3000`, the present code again asks for 1024 without comment; the new code also asks for 1024, but it says that 3000 is not usable and which sizes are. With the variable unset, the arguments to `OpenAudio` are the same four values as before.

The size that was asked for goes into `State` as `bufferFrames`, because `adoptDevice` reports it and does not open the device itself. According to the header, a call after `endAtExit()` can reopen on the device that was left, and the stored value then still describes that device. The variable is read only when the device is really opened. I add a separate debug line for an unusual size and leave the "sound on" text alone, so that anything matching that text keeps working. The line says "asked for", since the driver may choose its own period underneath.

One side effect deserves a check by ear. If other code here times the end of a sound by the clock, a large buffer probably makes that timing coarser by up to one buffer. That is acceptable for a size the player chose, and the default is unaffected.

A test should set the variable to 2048, open the mixer on SDL's dummy driver and expect the debug line with 2048. It should then call `end()`, and repeat with 3000, `abc` and `2048x`, expecting a warning each time and `lazyInit()` still true. An empty value should produce neither line. The retry needs a device that refuses a size, which the dummy driver probably never does, so that path is best checked by reading.

@@ -23,6 +23,14 @@
 namespace {
 
 using FinishCallback = std::function<void(int, const std::string&)>;
+
+// The device's buffer, in sample frames. A bigger one rides out a busy
+// machine without crackling; a smaller one lets sounds follow the picture
+// sooner. NEKO_AUDIO_BUFFER in the environment asks for another size than the
+// default: a power of two within these limits.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
 
 struct Instance {
   std::string file;
@@ -54,6 +62,7 @@
   int nextId = 0;
   int frequency = MIX_DEFAULT_FREQUENCY, channelsOut = 2;
   Uint16 format = MIX_DEFAULT_FORMAT;
+  int bufferFrames = DEFAULT_BUFFER_FRAMES;  // asked for when the device was last opened
   std::map<std::string, Mix_Chunk*> chunks;
   // Long sounds (music) are streamed from their encoded bytes, which must
   // stay put while the mixer reads them: map nodes never move.
@@ -118,12 +127,47 @@
   s.channelIds.assign(static_cast<size_t>(n), -1);
   s.open = true;
   NEKO_LOGD("AudioEngine: sound on (%d Hz, %d output channels, %d mixer channels)", s.frequency, s.channelsOut, n);
+  if (s.bufferFrames != DEFAULT_BUFFER_FRAMES)
+    NEKO_LOGD("AudioEngine: device buffer of %d frames asked for (NEKO_AUDIO_BUFFER)", s.bufferFrames);
   // Whoever forgets end() (a test, an early exit) still frees the decoded
   // sounds before the process goes; the device itself is left to the end of
   // the process, as at any exit.
   static const bool freesAtExit = (std::atexit([] { AudioEngine::endAtExit(); }) == 0);
   (void)freesAtExit;
   return true;
+}
+
+// The buffer size NEKO_AUDIO_BUFFER asks for; the default when it is unset or
+// empty. Any other text than a usable size is warned about and ignored: a
+// slip in an optional setting must not cost the player the sound.
+int wantedBufferFrames() {
+  const char* text = std::getenv("NEKO_AUDIO_BUFFER");
+  if (!text || !*text) return DEFAULT_BUFFER_FRAMES;
+  char* rest = nullptr;
+  // A number too big for long comes back as its limit: out of range as well.
+  const long frames = std::strtol(text, &rest, 10);
+  const bool inRange = frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES;
+  if (*rest != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+    NEKO_LOGW("AudioEngine: NEKO_AUDIO_BUFFER=\"%s\" is not a power of two from %d to %d; using %d", text,
+              MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, DEFAULT_BUFFER_FRAMES);
+    return DEFAULT_BUFFER_FRAMES;
+  }
+  return static_cast<int>(frames);
+}
+
+// Opens the device with the wanted buffer or, when it refuses a size other
+// than the default, with the default one. 0 on success, like Mix_OpenAudio.
+int openDevice() {
+  State& s = st();
+  s.bufferFrames = wantedBufferFrames();
+  int result = mx().OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, s.bufferFrames);
+  if (result != 0 && s.bufferFrames != DEFAULT_BUFFER_FRAMES) {
+    NEKO_LOGW("AudioEngine: cannot open the audio device with a buffer of %d frames (%s); trying %d", s.bufferFrames,
+              SDL_GetError(), DEFAULT_BUFFER_FRAMES);
+    s.bufferFrames = DEFAULT_BUFFER_FRAMES;
+    result = mx().OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, s.bufferFrames);
+  }
+  return result;
 }
 
 bool ensureOpen() {
@@ -152,7 +196,7 @@
   }
   if ((mx().Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     NEKO_LOGW("AudioEngine: Ogg Vorbis support unavailable (%s)", SDL_GetError());
-  if (mx().OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (openDevice() != 0) {
     NEKO_LOGW("AudioEngine: cannot open the audio device (%s); sound is off", SDL_GetError());
     mx().Quit();
     if (s.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
